When the calculator answers ERR in the middle of one of the exchanges it starts, the run fails with LINK_E_UNEXPECTED, the same value a stray packet gives. The user cannot tell a calculator that rejected a transfer from a link that got out of step. The numbered step machines already report LINK_E_CALC_ERR for that packet.

The three chain kinds should report LINK_E_CALC_ERR too, wherever they await an answer after their first ACK. Other unexpected packets keep LINK_E_UNEXPECTED, a wrong opening packet is judged as today, and the bytes sent stay the same.

The chain kinds describe what may follow a received packet purely through branches. In kind 8, for example, the receiver after the VAR has a branch for ACK that leads to the CTS receiver, and the CTS receiver has a branch for CTS. An ERR at either point matches neither branch. A receiver's GetNext answers LINK_E_UNEXPECTED when the packet it received has no branch, so the run ends with that value.

That value is true but not helpful. ERR is a packet the calculator sends on purpose, for instance when it probably found a bad sum in what it received. A DATA packet arriving where an ACK belongs means something else: the two sides disagree about where they are. The numbered step machines already separate the two cases and have LINK_E_CALC_ERR for the first, so the value and its meaning exist. Only the chains fail to use them.

The most direct idea is to look at the received packet after a failed run and translate the result. For kinds 7 and 8 that fits badly, because the chain walk is the base class's loop and several of the receivers are locals of Build. After the walk I would no longer know which receiver stopped it, and keeping them all would need new members.

The branch table offers a better way. A branch may lead to any CLinkStep, so ERR can lead to a step whose Execute moves no byte and returns LINK_E_CALC_ERR. The walk runs each step and stops at the first failure, so it reaches that step after an ERR and ends with the right value. I do not have to touch the walk, and the rule sits in Build beside the other branches.

I call this step CCalcErrStep and keep it in the unnamed namespace, since nothing else needs it. Its GetNext gives no successor, although the walk never asks for one because Execute has already failed. OnHeader and SetNext answer E_NOTIMPL: the step reads no header and can have no successor, so a quiet success there would only hide a mistake.

A small helper, BranchOnErr, makes one such step per transaction, lets the transaction adopt it and gives each listed receiver an ERR branch to it. One step is enough because it holds no state of its own. Adoption matters, since the branch stores a plain pointer and the step has to live as long as the receivers that point to it. The helper returns the first failure from SetNext, so a failed Build still leaves the transaction not ready.

Kind 4 needs a little more care. It does not use the base walk. It moves forward with StepTo, which runs a step and compares its successor with the one it wants. With only the new branch in place, GetNext would succeed and lead to the ERR step, and the comparison would still turn that into LINK_E_UNEXPECTED. StepTo therefore has to recognise where it has been led.

I do not want StepTo to simply run whatever successor it finds, because a wrong successor could be a sender and running it would put bytes on the wire. StrayFailure runs the successor only when it really is a CCalcErrStep, which a dynamic_cast decides, and otherwise returns LINK_E_UNEXPECTED without running anything. A null successor takes the second path as well, because dynamic_cast on a null pointer gives null.

The fork at the end of each variable in kind 4 needs the same treatment. There the receiver may lead to the final ACK or back to the ACK for another VAR, and anything else falls through to a fixed LINK_E_UNEXPECTED. Using StrayFailure for that last return covers an ERR that arrives in place of the next VAR or the EOT.

I leave the opening packet alone on purpose. The lead receiver in kind 7 branches only on RTS, and the first receiver in kind 4 branches only on VAR. If an ERR arrives there, no exchange has begun that the calculator could be rejecting, so LINK_E_UNEXPECTED is still the honest answer. The lead receiver in kind 8 gets no new branch either, as it takes the packet that the transaction answers. The lists given to BranchOnErr therefore name only the receivers that wait for an answer.

SKIP is the other refusal I consider. Its receive already ends with the failure that belongs to its reason byte, so it never gets as far as choosing a branch, and a branch for it would be dead. I keep the change to ERR.

As an example, take kind 8 with a variable the calculator will not accept. The transaction sends ACK and VAR, and the calculator replies with a header whose command is ERR. Today GetNext on that receiver finds no branch and the run returns LINK_E_UNEXPECTED, 0x8C01000B. With the new branch the walk goes on to the CCalcErrStep and the run returns LINK_E_CALC_ERR, 0x8C010002. If the reply is an EOT instead, there is still no branch for it and the result stays 0x8C01000B. In both cases nothing more is sent after the VAR.

For kind 4, take a series whose first variable arrives whole and is followed by ERR instead of another VAR or the EOT. The receiver at step 6 then leads to the ERR step, neither accepted successor matches, and the run gives LINK_E_CALC_ERR where it gives LINK_E_UNEXPECTED now. The first variable is already in the received list by then and stays there. Its worker should still be joined before the run returns, because only the failure value differs from today's path.

Tests should send an ERR to every awaiting receiver: the ACK, DATA and EOT positions in kind 7, the two ACK positions and the CTS position in kind 8, and steps 3, 4 and 6 in kind 4. Each should expect LINK_E_CALC_ERR and no bytes written after the ERR. Beside them belongs a case with some other wrong packet that still gives LINK_E_UNEXPECTED, and one with an ERR as the opening packet of kinds 7 and 4, also giving LINK_E_UNEXPECTED. Callers that compare against LINK_E_UNEXPECTED to detect a refusal would notice the new value, and that still has to be checked, though the distinction is the purpose here.

@@ -40,6 +40,44 @@
   return std::vector<uint8_t>(carried.begin(), carried.end());
 }
 
+// Where a chain goes when the calculator answers ERR in the middle of an
+// exchange: a step that moves no byte and whose run fails with
+// LINK_E_CALC_ERR, the value the numbered step machines give for that packet.
+// The chain walk ends there as it does at any step that fails.
+class CCalcErrStep final : public CLinkStep {
+ public:
+  using CLinkStep::CLinkStep;
+  HRESULT OnHeader(uint32_t) override { return E_NOTIMPL; }
+  HRESULT Execute() override { return LINK_E_CALC_ERR; }
+  HRESULT GetNext(CLinkStep** next) override {
+    *next = nullptr;
+    return S_OK;
+  }
+  HRESULT SetNext(uint8_t, uint8_t, CLinkStep*) override { return E_NOTIMPL; }
+};
+
+// Gives each receiver in `answers` a branch on ERR to one CCalcErrStep, which
+// `owner` adopts. Meant for the receivers that wait for the calculator's
+// answer; the one that takes the opening packet stays without it, because an
+// ERR there refuses nothing.
+HRESULT BranchOnErr(CLinkTransaction& owner, std::initializer_list<CPacketReceiver*> answers) {
+  const ModelProfile& profile = owner.Profile();
+  CLinkStep* err = owner.Adopt(std::make_unique<CCalcErrStep>(profile, owner.GetStream()));
+  for (CPacketReceiver* r : answers) {
+    const HRESULT hr = r->SetNext(profile.calc_machine_id, CMD_ERR, err);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The failure of a run that was led to `next` where another step was wanted:
+// the ERR step's own, else LINK_E_UNEXPECTED. No other step is run, since it
+// could be a sender.
+HRESULT StrayFailure(CLinkStep* next) {
+  auto* err = dynamic_cast<CCalcErrStep*>(next);
+  return err ? err->Execute() : LINK_E_UNEXPECTED;
+}
+
 // A variable for a received VAR or RTS, by its machine and type bytes, with
 // the header it carries.
 HRESULT VariableFor(const ModelProfile& profile, const std::vector<uint8_t>& packet,
@@ -87,7 +125,8 @@
   if (FAILED(hr)) return hr;
   CLinkStep* next = nullptr;
   if (FAILED(hr = step->GetNext(&next))) return hr;
-  return next == want ? S_OK : LINK_E_UNEXPECTED;
+  // A receiver's ERR branch leads away from `want` too, with its own failure.
+  return next == want ? S_OK : StrayFailure(next);
 }
 
 // ---------------------------------------------------------------- kind 7
@@ -109,6 +148,8 @@
   if (FAILED(hr = Sender(CMD_ACK, cts, &first_))) return hr;
   if (FAILED(hr = Receiver(&lead_))) return hr;
   Branch(lead_, CMD_RTS, nullptr);
+  // The calculator may refuse the CTS, or break off before its DATA or EOT.
+  if (FAILED(hr = BranchOnErr(*this, {ack, data_, eot}))) return hr;
   SetNext(0, 0, first_);
   return S_OK;
 }
@@ -152,6 +193,8 @@
   Branch(cts, CMD_CTS, ack_out);
   if (FAILED(hr = Receiver(&ack))) return hr;
   Branch(ack, CMD_ACK, cts);
+  // The calculator may refuse the VAR, send no CTS, or refuse the DATA.
+  if (FAILED(hr = BranchOnErr(*this, {ack, cts, ack_last}))) return hr;
   if (FAILED(hr = Sender(CMD_VAR, ack, &var_))) return hr;
   if (FAILED(hr = Sender(CMD_ACK, var_, &first_))) return hr;
   if (FAILED(hr = Receiver(&lead_))) return hr;
@@ -197,6 +240,9 @@
   Branch(steps_recv_[4], CMD_DATA, steps_send_[5]);
   Branch(steps_recv_[6], CMD_EOT, steps_send_[7]);
   Branch(steps_recv_[6], CMD_VAR, steps_send_[1]);
+  // Step 0 takes the opening VAR; the later receivers wait for answers. An
+  // ERR at step 6 ends the series, and the variables before it stay listed.
+  if (FAILED(hr = BranchOnErr(*this, {steps_recv_[3], steps_recv_[4], steps_recv_[6]}))) return hr;
   SetNext(0, 0, steps_recv_[0]);
   return S_OK;
 }
@@ -255,7 +301,8 @@
     return S_OK;
   }
   if (next == steps_send_[1]) return HandleVariable(steps_recv_[6]->GetPacket()->GetBuffer());
-  return LINK_E_UNEXPECTED;
+  // Neither the end nor another variable: an ERR has a failure of its own.
+  return StrayFailure(next);
 }
 
 }  // namespace qwlink
